Screen reader users hear a skin's name in the grid, but not the warning or failure its symbol marks, nor how many files share the skin. Give each cell an accessible description stating these facts, with the warnings, so that problems are not conveyed by sight alone.

In `data`, `Qt::AccessibleTextRole` shares its answer with `NameRole`, so the accessible text is `record.name` and nothing more. The status reaches the cell through `StatusSymbolRole`, whose values are symbol names such as "exclamationmark.triangle", which are meant for painting. `Qt::AccessibleDescriptionRole` has no answer at all. The list view's accessibility layer reads a text, a description and a value per row, so the description is the natural place for what is missing.

I leave the accessible text alone, because the name is what identifies the cell and other code may compare it. Reusing the symbol string would make a screen reader speak an icon name. For the status words I take `SkinBrowser::title` of the matching `SkinStatusFilter`, which gives "Partial" and "Failed", so the grid uses the same words as the status filter. A small helper in an anonymous namespace builds the text, which keeps the switch short. The description holds only facts of the record itself. Whether a skin is current changes without the record changing, so including it would also require notifying views about this role.

Take a record named "Aurora" with status partial, `fileCount` 3 and the single warning "Missing cursor". Today its accessible text is "Aurora" and it has no description. Afterwards the text is still "Aurora" and the description is "Partial, 3 files, Missing cursor". An ok record with `fileCount` 1 gets an empty string where there was an invalid `QVariant`, and both convert to an empty text.

The file count appears from 2 up, matching the documented rule of `FileCountRole`, so the plural "files" is always right. Warnings on an ok record stay out, as they do in the plain warnings text. A failed record without warnings and with `fileCount` below 2 reads just "Failed". Tests should pin down those cases and the order of status, count and warnings. It still has to be checked that the accessibility layer takes its description from this Qt role.

@@ -18,6 +18,27 @@
 namespace Tavlen {
 
 using SkinLibrary::SkinStatus;
+
+namespace {
+
+// The cell's badges and warnings in words, for screen readers: the status unless ok, the file
+// count from 2 up, then the warnings of a record that is not ok.
+// Example: "Partial, 3 files, Missing cursor"; "" for an ok skin with one file.
+QString accessibleDescription(const SkinLibrary::SkinRecord& record)
+{
+    QStringList parts;
+    if (record.status == SkinStatus::partial)
+        parts << SkinBrowser::title(SkinBrowser::SkinStatusFilter::partial);
+    else if (record.status == SkinStatus::failed)
+        parts << SkinBrowser::title(SkinBrowser::SkinStatusFilter::failed);
+    if (record.fileCount >= 2)
+        parts << QStringLiteral("%1 files").arg(record.fileCount);
+    if (record.status != SkinStatus::ok)
+        parts << record.warnings;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SkinGridModel::SkinGridModel(SkinBrowser::SkinBrowserModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model), current_(model.currentSkinID())
@@ -116,6 +137,8 @@
     case Qt::AccessibleTextRole:
     case NameRole:
         return record.name;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(record);
     case StatusSymbolRole:
         return record.status == SkinStatus::partial  ? QStringLiteral("exclamationmark.triangle")
                : record.status == SkinStatus::failed ? QStringLiteral("xmark.octagon")
